The preparation tests never check which pattern a noise or phase gets when its code word carries a kind above 26, the last real pattern. Pin down that such kinds end up on pattern 5, for component noises, component phases and the global phase, so that a bad routine index cannot slip through.

The pattern kind takes six bits of the code word, so it can be anything from 0 to 63, while CTxtNoiseState documents that kinds 27 to 63 become pattern 5 and that 0 means none. The prepared pattern is an index into a fixed table of routines, so an unmapped kind would probably select an entry past the end of that table. The loop over the global phase cases compares the return value of PrepareTxtData and setupRoutine with c.setup, but it does not look at globalPhaseState.pattern. The set-up routine says whether there is a phase, not which pattern it uses.

Take a global phase of kind 40 with amplitude 10. Under the present checks it passes as soon as the set-up routine is kTxtSetupWithPhase, even if the pattern came out as 40. With the extra check, the pattern must be 5. I only ask this where c.setup is kTxtSetupWithPhase, because the header does not say what the state holds for a kind with an amplitude of 0 or below, and a test should not settle that by accident.

For components I prefer a separate table-driven test to more assertions in the transform test, since the matrices have nothing to do with the fallback. It puts the same kind into the noise and the phase of component 1 and reads both patterns back. The boundary matters most: 26 must stay 26 and 27 must give 5. Kinds 40 and 63 cover the middle and the end of the range, while 0 and 1 show that the low end is not remapped.

Each case starts from a new, zeroed record, so no pattern carries over from the case before. The component phase gets an amplitude of 5, so the test does not depend on how a phase without amplitude is treated. I go through PrepareTxtData rather than PrepareComponentNoise and PrepareComponentPhase, because that is the call that rebuilds the whole record. The kind goes into the failure message, so a broken boundary is easy to identify.

@@ -63,6 +63,24 @@
   }
   EXPECT_EQ(c.phaseState.pattern, 9u);
   EXPECT_EQ(d.globalPhaseState.pattern, 5u);
+}
+
+TEST(TxtPrepare, KindsPastTheLastPatternFallBack) {
+  // The code word has room for kinds up to 63, but the patterns end at 26: 27 and above become 5.
+  const struct {
+    int32_t kind;
+    uint32_t pattern;
+  } cases[] = {{0, 0}, {1, 1}, {26, 26}, {27, 5}, {40, 5}, {63, 5}};
+  for (const auto& c : cases) {
+    CTxtData d;
+    d.componentCount = 1;
+    d.components[0].noise.code = NoiseCode(c.kind, 2);
+    d.components[0].phase.code = NoiseCode(c.kind, 2);
+    d.components[0].phase.amplitude = 5;
+    PrepareTxtData(d, false);
+    EXPECT_EQ(d.components[0].noiseState.pattern, c.pattern) << "kind " << c.kind;
+    EXPECT_EQ(d.components[0].phaseState.pattern, c.pattern) << "kind " << c.kind;
+  }
 }
 
 TEST(TxtPrepare, FlagsCodesAndGradientSwitches) {
@@ -142,6 +160,8 @@
     d.globalPhase.amplitude = c.amplitude;
     EXPECT_EQ(PrepareTxtData(d, false), c.setup);
     EXPECT_EQ(d.setupRoutine, c.setup);
+    // The cases with a phase have kinds 5 and 40, and 40 falls back to pattern 5.
+    if (c.setup == kTxtSetupWithPhase) EXPECT_EQ(d.globalPhaseState.pattern, 5u) << c.code;
   }
 }
 
